The tests for the triangle and rectangle built on a contour side leave gaps. Both shapes are tried on sides parallel to an axis, so a mistake in handling the side's direction could pass. The triangle has no case for an offset of 0, a base reaching past the next corner, a successful build on a hole's side, or an unknown corner. The rectangle lacks an inward build on a hole's side, and the impossible-sides check only tries a longest third side. Please add cases for these so that a regression in either shape shows up. Library behaviour must stay as it is.

Both functions share one contract: they find the named corner, measure `l1` along the side, set up a base of length `a`, and place the remaining points to the left of the side's direction when `outward` is true or to the right when it is false. The return value carries a signed area or a refusal code. Since the two functions promise nearly the same thing, I want the triangle tested in the situations where the rectangle already is, and both tested where the direction of the side really matters.

The most important gap is the direction. The fixture's `Room()` is an axis-parallel rectangle, so on any of its sides one component of the direction is 0. The comment above the first test says it directly: on A(0,0) -> B(0,300) the outside is simply negative x. If an implementation dropped one term of the perpendicular, or swapped two terms that happen to be 0 there, such a side could still give the right points.

A sloping side closes that gap, and I want its expected values to be checkable by hand. A clockwise triangle with corners (0,0), (300,400) and (300,0) has a first side of length 500 and direction (0.6,0.8), with the left normal (-0.8,0.6). All the points I need then have whole coordinates. The fixture already offers `Contour` for building such an outline, so a small local helper is enough and the shared fixture header stays untouched.

For the rectangle with offset 100, base 50 and depth 20, the base runs from (60,80) to (90,120). Outward the depth adds (-16,12), which gives (44,92) and (74,132). Inward it adds (16,-12), which gives (76,68) and (106,108). The results are 1000 and -1000. On the vertical side of `Room()`, the same outward arguments only move x by -20 and leave y alone, so that input says nothing about the other term of the normal.

For the triangle I reuse the side lengths 60, 50, 50 and 40, 30, 50, because their areas are the round numbers 1200 and 600. Outward on the slope, the base ends at (96,128) and the apex stands 40 off its middle (78,104), at (46,128). Inward, the right angle is at the far end (84,112), and the apex is 30 away from it at (108,94). The distance from (60,80) to that apex is again 50, so the asymmetric triangle also shows that `b` and `c` are not exchanged on a slope.

I compare the triangle's area on the slope with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The contract promises the area but does not say whether it comes from the side lengths or from the constructed coordinates. In the second case a slope could leave a rounding difference in the last digits that nobody should care about. The rectangle's result is documented as `a * b`, so exact comparison suits it. The coordinates need no extra care, because `Dump` rounds them to 0.0001.

The next gap is the triangle around corners. With an offset of 0 the first base point falls on A itself and should be left out, so base 60 with both other sides 50 gives B(-40,30) and C(0,60) between A(0,0) and D(0,300). With offset 280 the base ends at (0,340), beyond the corner at (0,300), and the contract does not hold the far end to the side's length. The three points are then expected in building order in front of that corner, just as the rectangle's case with the same offset has them. Both return 1200.

On a hole's side the sign is the subtle part. An outward rectangle on E returns -1000, because it enlarges the hole and so takes ceiling away. Seen from the ceiling, the inward rectangle must give 1000: its points (120,120) and (120,170) lie in the hole and make it smaller. The header's short wording, negative inward, describes the outline, and the test's title already settles the viewpoint for holes. I extend the comment there so that it covers both directions.

The triangle needs the same pair on a hole, since its only calls in that test are the refused one at offset 101. With offset 20 and sides 60, 50, 50 on E, the base runs from (100,120) to (100,180). The apex is at (60,150) outward with -1200, and at (140,150) inward with 1200. The dump also fixes the naming: the outline keeps A to D, and the hole's ring runs from E to K after three insertions.

In the refusal table, the impossible sides are 10, 10, 30 in both rows, so it is always `c` that is too long. An implementation testing only `a + b > c` would pass those rows. Sides 30, 10, 10 and 10, 30, 10 make `a` and `b` the offenders, and both must return -3. I stay away from the exactly flat triangle, because the contract does not clearly say how the equality is treated. The name "X" is tried with `AddRect` alone, so I give `AddTriangle` the same row with result 0.

I considered turning the separate tests into one table over both shapes. The two functions take different parameters and produce different numbers of points, so such a table would need wrappers and would make a failure harder to read. Separate tests with literal dumps follow the way these cases are already written, and a failed comparison shows at once which corner is wrong. Nothing outside the tests needs to change, because the expected values follow from the documented contract and from the cases already in place.

@@ -6,9 +6,14 @@
 namespace quodrel {
 namespace {
 
+using test::Contour;
 using test::Dump;
 using test::Room;
 using test::RoomWithHole;
+
+// A(0,0) B(300,400) C(300,0), clockwise: the side A -> B is 500 long and slopes; 5 along
+// it is a step of (3,4), 5 to its left a step of (-4,3).
+CPointArray SlopingRoom() { return Contour({{0, 0}, {300, 400}, {300, 0}}); }
 
 // On the side A(0,0) -> B(0,300) of the clockwise room the outside is to the left
 // (negative x).
@@ -29,6 +34,16 @@
   }
 }
 
+// The offset and the base are measured along the side, the depth square to it.
+TEST(AddRect, OnASlopingSideTheRectangleSlopesWithIt) {
+  CPointArray out = SlopingRoom();
+  EXPECT_DOUBLE_EQ(AddRect(out, "A", 100, 50, 20, true, false), 1000);
+  EXPECT_EQ(Dump(out), "A(0,0) B(60,80) C(44,92) D(74,132) E(90,120) F(300,400) G(300,0)");
+  CPointArray in = SlopingRoom();
+  EXPECT_DOUBLE_EQ(AddRect(in, "A", 100, 50, 20, false, false), -1000);
+  EXPECT_EQ(Dump(in), "A(0,0) B(60,80) C(76,68) D(106,108) E(90,120) F(300,400) G(300,0)");
+}
+
 TEST(AddTriangle, TheApexStandsOnTheSidesGiven) {
   // Base 60 from (0,100) to (0,160), both other sides 50: the apex is 40 off the side.
   CPointArray out = Room();
@@ -38,6 +53,17 @@
   CPointArray in = Room();
   EXPECT_DOUBLE_EQ(AddTriangle(in, "A", 100, 40, 30, 50, false, false), -600);
   EXPECT_EQ(Dump(in), "A(0,0) B(0,100) C(30,140) D(0,140) E(0,300) F(400,300) G(400,0)");
+}
+
+// The same two triangles on a slope: the apex is 40 to the left of the middle of the
+// base, then 30 to the right of its far end.
+TEST(AddTriangle, OnASlopingSideTheTriangleSlopesWithIt) {
+  CPointArray out = SlopingRoom();
+  EXPECT_NEAR(AddTriangle(out, "A", 100, 60, 50, 50, true, false), 1200, 1e-6);
+  EXPECT_EQ(Dump(out), "A(0,0) B(60,80) C(46,128) D(96,128) E(300,400) F(300,0)");
+  CPointArray in = SlopingRoom();
+  EXPECT_NEAR(AddTriangle(in, "A", 100, 40, 30, 50, false, false), -600, 1e-6);
+  EXPECT_EQ(Dump(in), "A(0,0) B(60,80) C(108,94) D(84,112) E(300,400) F(300,0)");
 }
 
 // On the closing side the points are appended with the names of their places; the
@@ -67,16 +93,45 @@
   EXPECT_EQ(Dump(past), "A(0,0) B(0,280) C(-20,280) D(-20,330) E(0,330) F(0,300) G(400,300) H(400,0)");
 }
 
-// A hole's side: a bay outward from the hole's side makes the ceiling smaller.
+TEST(AddTriangle, PointsOnCornersAreLeftOutAndTheBaseMayPassTheNextCorner) {
+  CPointArray atCorner = Room();
+  EXPECT_DOUBLE_EQ(AddTriangle(atCorner, "A", 0, 60, 50, 50, true, false), 1200);
+  EXPECT_EQ(Dump(atCorner), "A(0,0) B(-40,30) C(0,60) D(0,300) E(400,300) F(400,0)");
+
+  CPointArray past = Room();
+  EXPECT_DOUBLE_EQ(AddTriangle(past, "A", 280, 60, 50, 50, true, false), 1200);
+  EXPECT_EQ(Dump(past), "A(0,0) B(0,280) C(-40,310) D(0,340) E(0,300) F(400,300) G(400,0)");
+}
+
+// A hole's side: a bay outward from the hole's side makes the ceiling smaller, a shape
+// inward, standing in the hole, makes it larger.
 TEST(AddRect, OnAHoleSideTheResultIsSeenFromTheCeiling) {
   CPointArray room = RoomWithHole();
   EXPECT_DOUBLE_EQ(AddRect(room, "E", 20, 50, 20, true, false), -1000);
   EXPECT_EQ(Dump(room),
             "A(0,0) B(0,300) C(400,300) D(400,0)"
             " | E(100,100) F(100,120) G(80,120) H(80,170) I(100,170) J(100,200) K(200,200) L(200,100)");
+  CPointArray inward = RoomWithHole();
+  EXPECT_DOUBLE_EQ(AddRect(inward, "E", 20, 50, 20, false, false), 1000);
+  EXPECT_EQ(Dump(inward),
+            "A(0,0) B(0,300) C(400,300) D(400,0)"
+            " | E(100,100) F(100,120) G(120,120) H(120,170) I(100,170) J(100,200) K(200,200) L(200,100)");
   CPointArray refused = RoomWithHole();
   EXPECT_EQ(AddRect(refused, "E", 101, 50, 20, true, true), -2);
   EXPECT_EQ(AddTriangle(refused, "E", 101, 60, 50, 50, true, true), -2);
+}
+
+TEST(AddTriangle, OnAHoleSideTheResultIsSeenFromTheCeiling) {
+  CPointArray outward = RoomWithHole();
+  EXPECT_DOUBLE_EQ(AddTriangle(outward, "E", 20, 60, 50, 50, true, false), -1200);
+  EXPECT_EQ(Dump(outward),
+            "A(0,0) B(0,300) C(400,300) D(400,0)"
+            " | E(100,100) F(100,120) G(60,150) H(100,180) I(100,200) J(200,200) K(200,100)");
+  CPointArray inward = RoomWithHole();
+  EXPECT_DOUBLE_EQ(AddTriangle(inward, "E", 20, 60, 50, 50, false, false), 1200);
+  EXPECT_EQ(Dump(inward),
+            "A(0,0) B(0,300) C(400,300) D(400,0)"
+            " | E(100,100) F(100,120) G(140,150) H(100,180) I(100,200) J(200,200) K(200,100)");
 }
 
 TEST(SideShapes, RefusalsChangeNothing) {
@@ -91,8 +146,12 @@
        [](CPointArray& c) { return AddTriangle(c, "A", 301, 60, 50, 50, true, false); }, -2},
       {"sides 10, 10, 30", [](CPointArray& c) { return AddTriangle(c, "A", 100, 10, 10, 30, true, false); }, -3},
       {"sides 10, 10, 30 checked", [](CPointArray& c) { return AddTriangle(c, "A", 100, 10, 10, 30, true, true); }, -3},
+      {"sides 30, 10, 10", [](CPointArray& c) { return AddTriangle(c, "A", 100, 30, 10, 10, true, false); }, -3},
+      {"sides 10, 30, 10", [](CPointArray& c) { return AddTriangle(c, "A", 100, 10, 30, 10, true, false); }, -3},
       {"a base of no length", [](CPointArray& c) { return AddRect(c, "A", 100, 0, 20, true, false); }, -3},
       {"no such corner", [](CPointArray& c) { return AddRect(c, "X", 100, 50, 20, true, false); }, 0},
+      {"triangle, no such corner",
+       [](CPointArray& c) { return AddTriangle(c, "X", 100, 60, 50, 50, true, false); }, 0},
       {"rectangle checked", [](CPointArray& c) { return AddRect(c, "A", 100, 50, 20, true, true); }, 0},
       {"triangle checked", [](CPointArray& c) { return AddTriangle(c, "A", 100, 60, 50, 50, false, true); }, 0},
   };
